The range and round-trip tests for Fq and Fr repeat the same setup and checks by hand, and the two have drifted apart: Fr is never tried with the modulus plus one, the all-ones value, one, or the large mid-range integer that Fq gets. Have both fields go through the same conversion checks, stated once, without losing any existing check.

Fq and Fr offer the same pair of conversions, `from_canonical` and `to_canonical`, with the same contract: an integer at or above the modulus is refused, and any other integer comes back unchanged. The tests write that contract out twice. `FromCanonicalRangeAndRoundTrip` builds the modulus plus and minus one and checks three refusals and four round trips. `ConversionsAndRange` builds its own `r_minus_1` and checks one refusal, two round trips and the stored words of zero. Because the copies are separate, they no longer cover the same ground, and Fr has the thinner set.

I want the contract in one function template, `expect_canonical_conversions`, which takes the field as its type parameter and the modulus as its argument. It only needs `from_canonical`, `to_canonical` and `mont`, and both types have all three. A typed gtest suite would also work, but it needs a traits type to pair each field with its modulus and it would change the test names, which is a lot of machinery for two fields. With a plain function, both existing tests keep their names and each makes one call.

Some checks belong to one field only, so they stay in their own tests. Fq is compared with `FQ_ONE`, `FQ_MINUS_ONE` and `Fq::zero()`, so that test still builds `p_minus_1`. Fr keeps its comparison of the Montgomery form with the big-integer model. The check that zero is stored as four zero words now exists only for Fr; it moves into the shared function and so applies to Fq as well. That holds for Fq because zero is the all-zero value in both fields.

Take the modulus plus one as an example. Today Fq is asked to refuse it, while Fr is only asked about r itself, so a range test in Fr that compared for equality with r instead of order would pass. With the shared function, `Fr::from_canonical` must return an empty optional for r + 1 and for the all-ones value too. For the integer written as 2 followed by 63 f digits, only Fq has a round trip today. Both moduli begin with 0x3064, so the integer is below each of them, and Fr must now return it unchanged as well.

Two details matter in the shared function. The present Fq loop dereferences the optional without looking at it, whereas the Fr test asserts `has_value()` first; I keep the assertion, so a wrongly refused value is reported as a failure instead of being read through an empty optional. `ASSERT_TRUE` needs a function returning void, which this one is. I also leave the three refusals as separate expectations instead of looping over them, because the reported line then says which value was accepted, and the running test's name says which field it was. Library code does not need to change.

@@ -39,22 +39,33 @@
                     "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47"));
 }
 
+// The conversions both fields share: an integer not below the modulus is refused, one below it
+// comes back unchanged, and zero is stored as the all-zero words.
+template <class F>
+void expect_canonical_conversions(const Limbs& modulus) {
+  Limbs minus_1 = modulus;
+  minus_1[0] -= 1;
+  Limbs plus_1 = modulus;
+  plus_1[0] += 1;
+  EXPECT_FALSE(F::from_canonical(modulus).has_value());
+  EXPECT_FALSE(F::from_canonical(plus_1).has_value());
+  EXPECT_FALSE(F::from_canonical({~0ull, ~0ull, ~0ull, ~0ull}).has_value());
+  for (const Limbs& v : {Limbs{0, 0, 0, 0}, Limbs{1, 0, 0, 0}, minus_1,
+                         limbs_from_hex("2fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")}) {
+    const std::optional<F> a = F::from_canonical(v);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->to_canonical(), v);
+  }
+  EXPECT_EQ(F::from_canonical({0, 0, 0, 0})->mont, (Limbs{0, 0, 0, 0}));
+}
+
 TEST(Fq, FromCanonicalRangeAndRoundTrip) {
-  const Limbs p = FQ_MODULUS;
-  Limbs p_minus_1 = p;
+  expect_canonical_conversions<Fq>(FQ_MODULUS);
+  Limbs p_minus_1 = FQ_MODULUS;
   p_minus_1[0] -= 1;
-  Limbs p_plus_1 = p;
-  p_plus_1[0] += 1;
   EXPECT_EQ(*Fq::from_canonical({1, 0, 0, 0}), FQ_ONE);
   EXPECT_EQ(*Fq::from_canonical(p_minus_1), FQ_MINUS_ONE);
   EXPECT_EQ(*Fq::from_canonical({0, 0, 0, 0}), Fq::zero());
-  EXPECT_FALSE(Fq::from_canonical(p).has_value());
-  EXPECT_FALSE(Fq::from_canonical(p_plus_1).has_value());
-  EXPECT_FALSE(Fq::from_canonical({~0ull, ~0ull, ~0ull, ~0ull}).has_value());
-  for (const Limbs& v : {Limbs{0, 0, 0, 0}, Limbs{1, 0, 0, 0}, p_minus_1,
-                         limbs_from_hex("2fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")}) {
-    EXPECT_EQ(Fq::from_canonical(v)->to_canonical(), v);
-  }
 }
 
 TEST(Fq, EdgeValues) {
@@ -211,13 +222,7 @@
 }
 
 TEST(Fr, ConversionsAndRange) {
-  Limbs r = FR_MODULUS;
-  EXPECT_FALSE(Fr::from_canonical(r).has_value());
-  Limbs r_minus_1 = r;
-  r_minus_1[0] -= 1;
-  ASSERT_TRUE(Fr::from_canonical(r_minus_1).has_value());
-  EXPECT_EQ(Fr::from_canonical(r_minus_1)->to_canonical(), r_minus_1);
-  EXPECT_EQ(Fr::from_canonical({0, 0, 0, 0})->mont, (Limbs{0, 0, 0, 0}));
+  expect_canonical_conversions<Fr>(FR_MODULUS);
   // The Montgomery form is v·2^256 mod r.
   const Limbs v = limbs_from_hex("04446e66d300eb7fb45c9726bb53c793dda407a62e9601618bb43c5c14657ac0");
   const Fr f = *Fr::from_canonical(v);
